A stored text can contain line breaks, tabs or other control characters, and the tree passes them to Qt as they are. A title with a line break then draws on two lines inside a row meant for one. If it is the first line of the tree, it can make every row taller. Each row should show its text on a single line, with control characters reduced to spaces. The tooltip should keep the line breaks and lose the other control characters. Texts without control characters must look as they do now, and callers must still get the stored text.

In `TreeLinesModel::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch. That branch converts `l.text` from Windows-1252 to UTF-8 and wraps it in a `QString`. Nothing looks at the bytes themselves, so whatever the catalogue holds in a title reaches the view. The record accessors copy the bytes of a text field without filtering them, so a line break or a NUL in a file does arrive here.

The line break is the worst case. `QStyledItemDelegate` turns a `'\n'` in the display text into a Unicode line separator, so the text is laid out on two lines and its size hint grows to match. The tree uses uniform row heights, and the comment above `LineDelegate` already says that the first line sets the height for all of them. A broken text on the first line therefore stretches every row, while one further down is squeezed into a row sized for a single line. A tab or a NUL does less harm, but it still leaves a gap or a stray glyph whose look depends on the font.

The two roles need different answers. A row has space for one line, so a break has to become a space there. The tooltip exists to give the full text when the column is too narrow, and it can show several lines, so flattening it would throw away structure that it displays well. I therefore split the shared branch and give each role its own small function in an anonymous namespace just above `data`.

`row_text` walks the bytes and treats a run of control characters as one gap. When the next ordinary character arrives, the gap becomes a single space, unless nothing has been output yet or there is already a space on either side. A gap at the end is never written. As a result, a title that merely ends in a newline shows no trailing blank, and a leading tab does not push the text to the right.

`tooltip_text` cuts the text at each CR or LF, passes each piece through `row_text`, and joins the non-empty pieces with `'\n'`. Skipping empty pieces is what makes a CR LF pair count as one break, because the piece between the two characters is empty. It also drops blank lines and breaks at either end, which seems right for a tooltip. A tab inside a piece becomes a space, exactly as it does in the row.

I do the cleaning on the stored bytes, before `cp1252_to_utf8`. One byte is one character there, so the test is a simple comparison: below 0x20, or equal to 0x7f. The cast to `unsigned char` matters, because where `char` is signed an accented letter such as 0xe9 is negative and would pass for a value below 0x20. Without the cast, every accent in the collection could turn into a space.

Take the stored text "Vacances\r\n1998". At present both roles return the same string, with the CR and the LF still between the two words, and the row breaks after "Vacances". With the new functions the display role returns "Vacances 1998" and the tooltip returns "Vacances", one newline, and "1998". For "\tConcert\n", both roles return the tab and the newline today, and both will return plain "Concert".

`QString::simplified` would be shorter, but it also collapses ordinary double spaces and trims ordinary blanks at the ends. That would alter titles that display correctly today, and the request is limited to control characters. In `row_text` an ordinary space is always copied, so a text without control characters comes out byte for byte the same. The existing check that expects "Café" from an index keeps its result for that reason.

Overriding the delegate's text is another option, since `LineDelegate` is already here. However, the tooltip does not use the delegate's text, and neither does the view's search by typed letters, which matches against the model's display role. Cleaning in `data` means that what is drawn and what is searched are the same string. I also don't want to clean the lines when they are handed over: they arrive as a shared pointer to const lines so that a caller can keep them without a copy, and a dossier can hold 100,000 recordings. `data` only does the work for the lines that the view asks about.

`Tarbre::text` stays as it is and returns the stored text by reference. It will now differ from the row whenever control characters are present, so I note that above the function to keep someone from reading it as the drawn text. The comment above `LineDelegate` should also say that a row's text is always one line, since that is now part of why one height suits every row. The comment in `data` claiming that the tooltip repeats the same text becomes false and has to go.

A few limits are deliberate. A text made only of control characters gives an empty row text and an empty tooltip, the same as an empty stored text. The unassigned Windows-1252 bytes above 0x7f are left to the converter, because they are a question of encoding and not of layout. The new code needs `std::min` and `std::string_view`, so I include `<algorithm>`, `<string>` and `<string_view>` directly.

A test should set lines on a `Tarbre` and read both roles through the model. It should cover a CR LF pair, a lone LF, a run of tabs, control characters at both ends, an embedded NUL, and a text with accents and a double space that must come back unchanged. It should also check that `text(n)` still returns the original bytes. Comparing the height of the first row with and without a line break in its text would pin down the visible symptom as well.

@@ -4,6 +4,9 @@
  * and row count from those tables. Each index's internal id is its line's 0-based position. Tarbre
  * wraps the model, expands the lines with children, and speaks to callers in line numbers counted
  * from 1, with 0 meaning none.
+ *
+ * A stored text may hold control characters, line breaks among them. A row shows its text on one
+ * line, with spaces in their place; the tooltip keeps the line breaks. Callers get the stored text.
  */
 #include "tarbre.h"
 
@@ -11,6 +14,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "text.h"
 #include "tree_icons.h"
@@ -96,16 +102,61 @@
   return parent.column() == 0 && children_[line_of(parent)] > 0;
 }
 
+namespace {
+
+// True for the Windows-1252 bytes that control a terminal or a layout and draw nothing.
+bool is_control(char c) {
+  // Unsigned, or the accented letters would compare below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The stored text as a row draws it, on one line: a run of control characters becomes one space,
+// or nothing at either end and beside a space. Ordinary spaces all stay.
+std::string row_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // control characters were skipped since the last character kept
+  for (char c : text) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The stored text as the tooltip shows it: its lines, each cleaned as a row is, without the empty
+// ones. CR, LF and the pair of them all end a line.
+std::string tooltip_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string line = row_text(text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+}  // namespace
+
 QVariant TreeLinesModel::data(const QModelIndex &index, int role) const {
   int line = line_of(index);
   if (line < 0) return {};
   const TreeLine &l = (*lines_)[line];
   switch (role) {
+    // Line texts are held as Windows-1252: cleaned as single bytes, then converted for Qt.
     case Qt::DisplayRole:
+      return QString::fromStdString(store::cp1252_to_utf8(row_text(l.text)));
     case Qt::ToolTipRole:  // the full text when the column is too narrow
-      // Line texts are held as Windows-1252 and converted for Qt; the tooltip repeats the same
-      // text.
-      return QString::fromStdString(store::cp1252_to_utf8(l.text));
+      return QString::fromStdString(store::cp1252_to_utf8(tooltip_text(l.text)));
     case Qt::DecorationRole:
       if (l.icon.empty()) return {};
       // Without an application object, the icon is built at ratio 1.
@@ -123,7 +174,8 @@
 namespace {
 
 // Rows all take the height of a picture: with uniform heights the first line sets it, and that
-// line is often a heading without one.
+// line is often a heading without one. The model gives every row a text of one line, so a line
+// break in the first text cannot stretch the others.
 class LineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -196,6 +248,7 @@
 const std::string &Tarbre::icon(int n) const {
   return line_or_blank(lines(), n).icon;
 }
+// The text as stored, control characters included: it can differ from what the row shows.
 const std::string &Tarbre::text(int n) const {
   return line_or_blank(lines(), n).text;
 }
